When the bundled helper is launched but dies partway through a batch, `runBatch` returns a non-zero status while the event stream simply stops. The caller never receives a `batchCompleted` event, so it cannot tell from the stream that the batch is over or which plans were installed.

A launched batch that returns a non-zero status should always end its stream with exactly one `batchCompleted`. If the helper did not send one, the coordinator should, carrying the returned status, the plans reported as succeeded, and a message naming the package that was in progress, if known. Streams the helper closes itself must stay as they are.

The last statement of `runBatch` is `return PrivilegedLaunch::run(request, onEvent)`. The caller's callback goes straight to the launch, and the status comes straight back. The coordinator therefore takes no notice of what the runner reports, and after the launch it has no knowledge of whether the stream was ever finished.

The file already treats a finished stream as something the caller is owed. `stoppedBeforePromptEvent` builds a `batchCompleted` event with exit code 1 and an empty list of completed plans, and `runBatch` sends it when a stop arrives before the prompt. A batch that was never launched is thus closed properly, while one that was launched and then lost its runner is not. That second case matters more, because packages may already be installed by then.

The case can really occur. `PrivilegedLaunch::run` returns a non-zero status when the runner wrote any event bytes, and throws a `PluginProblem` when it failed without writing any. A runner that is killed after its first few events therefore produces a normal return and no exception. The caller is left with a number and an unfinished series of events.

Take two plans labelled Synth and Reverb. The runner writes `batchStarted`, `planStarted` and `planSucceeded` for Synth, then `planStarted` for Reverb, and is killed; say the script runner exits with status 1. Under the present lines the caller gets those four events after the coordinator's own log lines, and then the return value 1. A progress view driven by events would still show Reverb as being installed.

With the new lines the same run delivers one further event, a `batchCompleted` with `exitCode` 1 and `completedPlanIDs` holding only the id of Synth. Its message reads "The install helper ended before the batch was complete, while installing Reverb. Installed before that: 1 plugin package." The return value is still 1. The user then knows which package to check, and the caller can rely on one kind of final event.

To say this truthfully, the coordinator has to follow the runner's events while they pass through. I put that into a small class in the anonymous namespace, `BatchEventStream`, which holds the caller's callback and forwards each event unchanged. It remembers three facts: the plan in progress, the plans that succeeded, and whether `batchCompleted` has gone by. The log lines and the early stop go through the same object, so everything the caller receives leaves from one place.

An alternative is to send a fixed closing event whenever the status is non-zero. That would be wrong for a runner that fails in an orderly way and closes its own stream, because the caller would see two endings with possibly different contents. Another is to read the event file again after the launch. The launch already decodes that file in order, so a second reader would repeat its work and could disagree with it.

I limit the new closing event to a non-zero status. A status of 0 means the runner's command exited with 0, and a runner that got that far has probably written its own ending. Adding one there would mean second-guessing a success, and would give callers a new event in a case where nothing went wrong. When the launch throws, the exception remains the caller's answer, as it is now.

The runner's events arrive on the launch thread, whereas the closing event is sent from the thread that called `runBatch`. This needs no lock, because `PrivilegedLaunch::run` waits for its thread before it returns. Every write to the remembered state has therefore happened before `closeAfterFailure` reads it. It also means the closing event comes after every runner event, and that the callback is still invoked by one thread at a time.

The fields of `RunnerEvent` after `kind` are optional, so the bookkeeping must cope with absent ones. A `planSucceeded` without a `planID` cannot go into the completed list and is skipped. A `planStarted` without one leaves no plan in progress, and the message then omits the package name. The same happens between plans, since `planSucceeded` and `planFailed` both clear the plan in progress, so a package that already has its result is never named as the interrupted one.

The label comes from the plan and ends up in text shown to a user. `Text::maskedControls` exists for names shown in messages, so I pass the label through it, which requires the `Text.hpp` include. A label that is empty counts as unknown, because "while installing ." would look broken. For the count I use `pluralized`, which the prompt text already relies on, so "0 plugin packages" and "1 plugin package" both read correctly.

The `exitCode` in the new event is the status that `runBatch` returns, which belongs to the script runner and is not necessarily the helper's own exit code. I think that is the right choice, because the early stop follows the same rule: its event says 1 and the function returns 1. A caller that compares the two will find them equal in both cases. That early event keeps its message, its code and its empty list; only the function that builds it becomes more general.

Tests should pin down the interrupted run from the example, checking the last event's kind, message, exit code and list of ids. A second case should have the runner write its own `batchCompleted` and exit with a failure, and expect exactly one such event. A third should let a plan fail before the runner dies, and expect neither its id in the list nor its label in the message. A run with status 0 and no `batchCompleted` should get no extra event.

Some existing test may use a stand-in runner that writes a few events, exits non-zero and compares the complete event list. Such a test would now see one more event, so this has to be checked, although that extra event is precisely the behaviour wanted here. The comment at the top of the file should also mention the new duty, because it currently describes the coordinator as handing over the command line and returning the result.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of installs through the bundled helper: it creates a run folder, stages the
  * packages, writes a manifest and gives PrivilegedLaunch the command line, whose result it
- * returns. The fields for the running batch are shared under lock_, so isRunning and requestStop
- * can be called from another thread while runBatch is busy. A stop request travels as a file in
- * the run folder.
+ * returns. When a launched helper fails without closing its event stream, the coordinator closes
+ * the stream in its place. The fields for the running batch are shared under lock_, so isRunning
+ * and requestStop can be called from another thread while runBatch is busy. A stop request
+ * travels as a file in the run folder.
  */
 #include "app/coordinator/PrivilegedBatchCoordinator.hpp"
 
@@ -15,6 +16,7 @@
 #include "Vessik/base/PluralText.hpp"
 #include "Vessik/base/ResourceBundle.hpp"
 #include "Vessik/base/StopRequest.hpp"
+#include "Vessik/base/Text.hpp"
 #include "Vessik/batch/PackageStaging.hpp"
 #include "Vessik/protocol/ManifestFile.hpp"
 #include "Vessik/protocol/RunFolderNames.hpp"
@@ -38,17 +40,95 @@
     return event;
 }
 
-// Closes the event stream of a run that was never launched. Its exit code of 1 matches what
-// runBatch returns, and the list of completed plans is empty.
-RunnerEvent stoppedBeforePromptEvent() {
+// The last event of a batch that the runner did not close itself. The exit code is the one that
+// runBatch returns; `completed` lists the installed plans in the order they finished.
+RunnerEvent closingEvent(std::string message, std::int64_t exitCode,
+                         std::vector<vessik::Uuid> completed) {
     RunnerEvent event;
     event.timestamp = vessik::Date::now();
     event.kind = RunnerEvent::Kind::batchCompleted;
-    event.message = "Stopped before anything was installed.";
-    event.exitCode = 1;
-    event.completedPlanIDs = std::vector<vessik::Uuid>{};
+    event.message = std::move(message);
+    event.exitCode = exitCode;
+    event.completedPlanIDs = std::move(completed);
     return event;
 }
+
+// The event stream of one batch as the caller receives it. The runner's events pass through
+// unchanged; what they report is remembered, so that the stream of a runner that died can still
+// be closed with a true account. The fields need no lock: PrivilegedLaunch::run waits for the
+// thread that delivers the runner's events, so two threads never use them at the same time.
+class BatchEventStream {
+public:
+    // Both arguments are only referred to, so they must outlive the stream.
+    BatchEventStream(const std::vector<vessik::InstallPlan>& plans,
+                     const PrivilegedBatchCoordinator::EventCallback& onEvent)
+        : plans_(plans), onEvent_(onEvent) {}
+
+    void log(std::string message) const { onEvent_(logEvent(std::move(message))); }
+
+    void passOn(const RunnerEvent& event) {
+        remember(event);
+        onEvent_(event);
+    }
+
+    // For a run that was never launched.
+    void closeBeforePrompt() const {
+        onEvent_(closingEvent("Stopped before anything was installed.", 1, {}));
+    }
+
+    // For a launched run that failed; does nothing when the runner closed the stream itself.
+    void closeAfterFailure(std::int32_t status) const {
+        if (!closed_) {
+            onEvent_(closingEvent(earlyEndMessage(), status, completed_));
+        }
+    }
+
+private:
+    void remember(const RunnerEvent& event) {
+        switch (event.kind) {
+        case RunnerEvent::Kind::planStarted:
+            inProgress_ = event.planID;
+            break;
+        case RunnerEvent::Kind::planSucceeded:
+            if (event.planID) {
+                completed_.push_back(*event.planID);
+            }
+            inProgress_.reset();
+            break;
+        case RunnerEvent::Kind::planFailed:
+            inProgress_.reset();
+            break;
+        case RunnerEvent::Kind::batchCompleted:
+            closed_ = true;
+            break;
+        case RunnerEvent::Kind::batchStarted:
+        case RunnerEvent::Kind::log:
+        case RunnerEvent::Kind::heartbeat:
+        case RunnerEvent::Kind::stopAcknowledged:
+            break;
+        }
+    }
+
+    // Names the package in progress only when the runner said which one it was.
+    std::string earlyEndMessage() const {
+        std::string message = "The install helper ended before the batch was complete";
+        for (const vessik::InstallPlan& plan : plans_) {
+            if (inProgress_ == plan.id && !plan.label.empty()) {
+                message += ", while installing " + vessik::Text::maskedControls(plan.label);
+                break;
+            }
+        }
+        return message + ". Installed before that: " +
+               vessik::pluralized(static_cast<std::int64_t>(completed_.size()), "plugin package") +
+               ".";
+    }
+
+    const std::vector<vessik::InstallPlan>& plans_;
+    const PrivilegedBatchCoordinator::EventCallback& onEvent_;
+    std::optional<vessik::Uuid> inProgress_;
+    std::vector<vessik::Uuid> completed_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -119,17 +199,18 @@
     const fs::path stopPath = folder.path() / vessik::RunFolderNames::stopFileName;
     const Registration registration(*this, stopPath, folder.path());
 
-    onEvent(logEvent("Preparing installers\u2026"));
+    BatchEventStream stream(plans, onEvent);
+    stream.log("Preparing installers\u2026");
     // The stop check is passed in so that staging can notice a request while it is still working,
     // and its messages reach the caller as log events.
     const std::vector<vessik::InstallPlan> staged = vessik::PackageStaging::stagePlans(
         plans, folder.path(), vessik::Platform::temporaryDirectory(),
         [&] { return vessik::StopRequest::exists(stopPath); },
-        [&](const std::string& line) { onEvent(logEvent(line)); });
+        [&](const std::string& line) { stream.log(line); });
     // The last look before the launch: without it, a stop made during staging would still lead to
     // the administrator prompt.
     if (vessik::StopRequest::exists(stopPath)) {
-        onEvent(stoppedBeforePromptEvent());
+        stream.closeBeforePrompt();
         return 1;
     }
 
@@ -155,7 +236,14 @@
             ".",
         .eventFile = eventsPath,
     };
-    return PrivilegedLaunch::run(request, onEvent);
+    const std::int32_t status = PrivilegedLaunch::run(
+        request, [&](const RunnerEvent& event) { stream.passOn(event); });
+    // A runner that was killed leaves its stream open, and the caller would wait for an end that
+    // never comes.
+    if (status != 0) {
+        stream.closeAfterFailure(status);
+    }
+    return status;
 }
 
 // Does nothing when no batch is registered.
